The town event tests leave a gap. A scheduled town event that has no duration or names no town should only queue the next event. This is checked only for kinds 2 and 3, and only by looking at the stock and the chronicle. A demand, want or raid that changed the town's mood, strength or cash without a duration would go unnoticed. Please cover those kinds as well, comparing the town's other figures too. Also check that an event naming town 1 changes that town, leaves town 0 alone, and queues entries that carry town 1.

The table in `TownEventsQueueTheNextOne` states a general rule in its comment: with no duration, no town or kind 2, `CmdScheduleTownEvent` just queues. The rows do not support the general part. The rows without a duration and without a town both use kind 3, and the remaining quiet row is kind 2. Kinds 0, 1 and 4 have no quiet row at all.

The second weakness is what the loop looks at. Before each case it fills the stock with 500 of every ware. Afterwards, in the cases where nothing should be cleared, it expects an empty chronicle and unchanged wares. That suits kind 3, whose effect is on the stock. A demand or a want acts on the mood, and a raid halves the strength and takes the cash, so adding rows alone would miss most of what can go wrong.

A concrete example shows this. Suppose the handler applied a demand even when the duration is 0. Under the present lines no row sends kind 0 in this table, so the test passes. If I added only the row, the stock would still read 500, and the mistake would surface only if the handler also wrote a chronicle entry or queued an end event. A silent change of mood would still pass.

With the new lines the same row starts at a mood of 25.5 points, which is 6528 in units of 1/256. A demand adds 11 points, so a wrongly applied one leaves 9344. The comparison of the town's figures then fails on the entry named "mood". With the handler behaving as the comment describes, the mood is 6528 before and after, and the row passes.

To do this I want a snapshot of the town that can be compared as a whole. `FiguresOf` returns a vector of pairs, each a name and a widened value, covering situation, mood, mood level, level hold, strength, cash, cash reserve and every ware. A small struct with a defaulted equality operator would also work, but GoogleTest would print it as raw bytes on failure. Pairs with names show directly which figure moved. This is why I include `<string>` explicitly.

A snapshot helps only if each kind would really disturb it. A town with no cash would hide a raid that took the cash, and a mood of exactly 10 points would hide a want. `PrepareForEvent` therefore sets figures that the four effective kinds all move: mood 25.5 at level 4 with no hold, strength 9, cash 12345, a separate reserve of 200 and 500 of each ware. The situation word starts at 0, so a stray flag shows up too.

The six new rows pair kinds 0, 1 and 4 first with duration 0 on town 0, then with duration 50 on town 255. All use 9000 as the time of the next event, so the expected due time is simply 9000. The existing checks in the loop apply to them unchanged, including the one that exactly one entry is queued. That check matters for demand and want, because an end event queued for an event that never took place would make two.

The rows with town 255 also guard against a fallback. If the handler mapped a missing town to town 0, the snapshot of `town` would change. Checking only that nothing crashes would not reveal that. The older quiet rows, including "in the past" and "kind 2", get the stricter comparison as well, since it sits in the branch for all cases that do not clear the stock.

I leave the row named "now" out of the full comparison. It is the one case in this table that takes effect, and its five emptied wares and its chronicle entry are already checked. Whether kind 3 touches any other figure is not something these lines establish, so I do not want to assert it either way.

The other half of the gap is the addressed town. Every row of this table with a real town names town 0. Zero is an awkward value for such a check, because a handler that read the wrong byte, or always took the first town, could still come out right. I add `ATownEventBefallsTheNamedTownAlone`, which prepares towns 0 and 1 alike and sends each effective kind to town 1.

Both towns start from equal figures, so one snapshot serves as the reference for both. After the command, town 0 must still equal it and town 1 must differ from it. For a raid on town 1, for example, town 0 keeps its cash of 12345 and strength of 9, while town 1 ends with different figures. I only require a difference for town 1, because the purpose here is where the effect lands, not how large it is.

The queue needs the same treatment. For demand and want, the first entry is the end of the event, due at 5820, which is the clock's 5120 plus the duration of 700. It must carry the flag to clear and town 1 in the byte at 4. The next event at 9000 follows it and must carry the kind and town 1. For kinds 3 and 4 there is no end event, so the entry at the head must already be the next event. Walking from the head through `next` covers both shapes.

I considered folding the addressed town into the existing table by adding a second town column and a neighbour check. That table computes one expectation about stock clearing per row, and adding effective demand and want cases would mean expecting two queue entries in some rows and one in others. A separate test keeps each loop readable. The new helpers belong in the fixture, because both tests use them.

No production code changes, and no existing check is dropped: the stock is still filled with 500 before each case, now through `PrepareForEvent`. The comment above the table has to mention the other kinds and the wider comparison. The one assumption I carry is that the rule in that comment holds for kinds 0, 1 and 4 when the duration is 0. The handler probably applies one common condition before it looks at the kind, and running the new rows is what confirms it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -87,6 +88,39 @@
         // Null while the chronicle is empty, which the tests use to show that a command wrote no
         // entry.
         return CNachrichtenListe::Get().GetRecord(CNachrichtenListe::Get().GetChronicleHead());
+    }
+
+    // The figures of a town that an event can change, each with its name, so that a failed
+    // comparison shows which of them moved.
+    using TownFigures = std::vector<std::pair<std::string, std::int64_t>>;
+    static TownFigures FiguresOf(const CStadt& t)
+    {
+        TownFigures figures;
+        figures.emplace_back("situation", t.situation);
+        figures.emplace_back("mood", t.mood);
+        figures.emplace_back("mood level", t.moodLevel);
+        figures.emplace_back("level hold", t.levelHold);
+        figures.emplace_back("strength", t.strengthLevel);
+        figures.emplace_back("cash", t.cash);
+        figures.emplace_back("cash reserve", t.cashReserve);
+        for (std::uint32_t w = 0; w < NWare::Count; ++w)
+            figures.emplace_back("ware " + std::to_string(w), t.stock.amount[w]);
+        return figures;
+    }
+    // Sets every one of those figures, to values that demand, want, the loss of stock and the raid
+    // each change when they take place: demand raises a mood of 25.5 to 36.5, want lowers it to 20,
+    // the raid halves the strength and takes the cash.
+    static void PrepareForEvent(CStadt& t)
+    {
+        t.situation = 0;
+        t.mood = 25 * 256 + 128;
+        t.moodLevel = 4;
+        t.levelHold = 0;
+        t.strengthLevel = 9;
+        t.cash = 12345;
+        t.cashReserve = 200;
+        for (std::uint32_t w = 0; w < NWare::Count; ++w)
+            t.stock.amount[w] = 500;
     }
 
     CTestNetGame session;
@@ -390,7 +424,9 @@
 {
     // The next event is due at the time given, but at the earliest one tick after now: 100 and
     // 5120 both become 5121, 9000 stays. The stock is cleared only in the row that has a duration,
-    // a real town and kind 3; with no duration, no town or kind 2 the command just queues.
+    // a real town and kind 3; with no duration, no town or kind 2 the command just queues. This
+    // holds for demand (0), want (1) and the raid (4) as well. They act on more than the stock, so
+    // the rows that just queue compare the town's other figures too.
     struct
     {
         const char* name;
@@ -404,14 +440,21 @@
         {"later, no duration", 9000, 0, 3, 0, 9000, false},
         {"no town", 9000, 50, 3, 255, 9000, false},
         {"kind 2", 9000, 50, 2, 0, 9000, false},
+        {"demand, no duration", 9000, 0, 0, 0, 9000, false},
+        {"want, no duration", 9000, 0, 1, 0, 9000, false},
+        {"raid, no duration", 9000, 0, 4, 0, 9000, false},
+        {"demand, no town", 9000, 50, 0, 255, 9000, false},
+        {"want, no town", 9000, 50, 1, 255, 9000, false},
+        {"raid, no town", 9000, 50, 4, 255, 9000, false},
     };
     for (auto c : cases)
     {
         CEreignisListe::Get().Clear();
         CNachrichtenListe::Get().Reset();
-        // Filled again for each case, since the case named "now" empties five of the wares.
-        for (std::uint32_t w = 0; w < NWare::Count; ++w)
-            town->stock.amount[w] = 500;
+        // Set again for each case, since the case named "now" empties five of the wares. Every ware
+        // starts at 500.
+        PrepareForEvent(*town);
+        const TownFigures before = FiguresOf(*town);
         CommandRecord r = Make(CmdScheduleTownEvent, c.at, c.duration);
         r.SetU8(12, c.kind);
         r.SetU8(13, c.town);
@@ -437,7 +480,10 @@
             EXPECT_EQ(m->senderB, 2) << c.name;
         }
         else
+        {
             EXPECT_EQ(m, nullptr) << c.name;
+            EXPECT_EQ(FiguresOf(*town), before) << c.name;
+        }
     }
 }
 
@@ -502,6 +548,55 @@
     }
 }
 
+TEST_F(TownCommandsTest, ATownEventBefallsTheNamedTownAlone)
+{
+    // Town 1 is named here, since a handler that always took the first town would still be right
+    // for town 0. A flag of 0 stands for a kind that queues no end of its event.
+    CStadt& named = *World::GetStadt(1);
+    const struct
+    {
+        const char* name;
+        std::uint8_t kind;
+        std::uint32_t wantFlag;
+    } cases[] = {
+        {"demand", 0, STADT_SITUATION_DEMAND},
+        {"want", 1, STADT_SITUATION_EVENT_2},
+        {"loss of stock", 3, 0},
+        {"raid", 4, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CEreignisListe& list = CEreignisListe::Get();
+        list.Clear();
+        CNachrichtenListe::Get().Reset();
+        // Both towns start alike, so one set of figures serves to compare either of them.
+        PrepareForEvent(*town);
+        PrepareForEvent(named);
+        const TownFigures before = FiguresOf(*town);
+        CommandRecord r = Make(CmdScheduleTownEvent, 9000, 700);
+        r.SetU8(12, c.kind);
+        r.SetU8(13, 1);
+        Exec(r);
+        EXPECT_EQ(FiguresOf(*town), before) << c.name << ": town 0 was not named";
+        EXPECT_NE(FiguresOf(named), before) << c.name;
+
+        const CEreignis* e = list.GetEntry(list.GetHead());
+        ASSERT_NE(e, nullptr) << c.name;
+        if (c.wantFlag != 0)
+        {
+            // The end at 5820 stands before the next event at 9000.
+            EXPECT_EQ(e->type, std::uint16_t{EREIGNIS_RESETSTADTSITUATION}) << c.name;
+            EXPECT_EQ(e->GetU32(0), c.wantFlag) << c.name;
+            EXPECT_EQ(e->GetU8(4), 1) << c.name;
+            e = list.GetEntry(e->next);
+            ASSERT_NE(e, nullptr) << c.name;
+        }
+        EXPECT_EQ(e->type, std::uint16_t{EREIGNIS_CONTROLEREIGNIS}) << c.name;
+        EXPECT_EQ(e->GetU8(0), c.kind) << c.name;
+        EXPECT_EQ(e->GetU8(1), 1) << c.name;
+    }
+}
+
 // Every entry of a town event names the town it befell, in the words for the town's nation, and the town sends
 // it: town 2, French, here.
 TEST_F(TownCommandsTest, TownEventEntriesNameTheirTownAndItsNation)
